Some failures of the carbine model tests say too little. If the model lacks its gun, trace, bolt carrier, fire selector or magazine component, or a template is missing from the data, a test can go through a null pointer instead of reporting what is absent. The port cover check even passes when neither the cover nor the gun has a gate. Failed mode, chambering and shot checks also leave out the state that would explain them. These failures should name the missing part or show the mechanism's state, so that a broken template can be diagnosed from the test output.

These tests take a model from data, so the faults they should catch are data faults: a component left off a part, a reference not set, a template renamed. Those are also the faults the present code reports worst. Both `Instantiate` calls dereference the result of `resources->Template` directly, and that result is a pointer. If `Guns/Carbine` or `Guns/Cartridge556x45` is not in the data and `Template` probably returns null for it, the test dies without saying which name it asked for.

The two tests that work the mechanism have the same weakness one step later. They call `MakeCarbine` and then `Connect`, and `Connect` starts with `gun->SetTouchSource`. `MakeCarbine` gets `gun` and `trace` from `GetComponent`, which returns null when the root carries no such component. `CycleBolt` then uses `carrier`, `Count` reads `trace`, and both tests reach through `gun->_safetySwitchDetails.safetySwitch`. None of these pointers is checked between `MakeCarbine` and its first use in those two tests.

The wiring test has a quieter problem. It compares `gun->_bulletGate.Get()` with the `BulletGate` found on `Model/DustCover`, and `_bulletGate` is optional in `Gun`. If the cover has no `BulletGate` and the gun's reference is unset, the comparison is null against null and the check passes, although the port cover is not wired at all. With an assertion that the cover's gate exists before the comparison, the same data fails with "no BulletGate on Model/DustCover". With correct data both pointers are the same non-null gate, so the result does not change.

Further down, the same test dereferences `GetComponent<Magazine>()` and `GetComponent<SafetySwitch>()` in a single expression with the lookup. Suppose `Model/Selector` exists but has lost its `SafetySwitch`. The present line reads `positionPoints` through a null pointer, which most likely ends the whole test process. With a lookup that checks first, that test fails with "no SafetySwitch on Model/Selector" and the remaining tests still run. The expected values, 30 rounds and three positions, stay as they are.

For missing parts I throw `std::runtime_error`. `Child` already does this for a path that is not found, so the wording and the mechanism match what the measuring helpers do, and by default GoogleTest turns an uncaught exception into a failure that shows its text. A fatal assertion inside a helper is the obvious alternative, but `ASSERT_` macros only work in functions returning void, and they leave only the helper, so the calling test would carry on with the null pointer. In the wiring test body a plain `ASSERT_NE` is enough for the gate.

I do not want `MakeCarbine` itself to reject a model without a gun. The length test needs only the drawn meshes, and its measurements are still useful while the mechanism is broken. So the check goes into a second helper, `MakeConnectedCarbine`, for the two tests that operate the gun. It checks `gun`, `trace` and `carrier` before `Connect`, in that order, and the selector after `Connect`, since that is the point from which the tests use it.

The component lookup can build its message from `T::StaticTypeName()`, which `FS_COMPONENT` gives to `Magazine` and `SafetySwitch`. That keeps the type name in the message tied to the type actually requested. For the carrier's kind, `TypeName()` on the object that is there is more helpful than a null cast result: if the gun is given an ordinary `BoltCarrier`, the failure says so, and if it has none, it says "missing".

The checks on behaviour need context too. A failed `ASSERT_TRUE(carrier->loaded())` after the hand stroke says only that the expression was false. The handle may never have come back, or it may have closed on an empty chamber, and those are different faults. Adding `StateName` for the current state and the normalized position separates them: a value near 1 means the handle is still at the rear, while a value near 0 means that it returned without a round.

The shot test counts events, and a wrong count has the same weakness. If `Count("eject", "case")` gives 0, the present output shows 0 against 1. The missing fact is what the trace holds instead, for example an `eject` with another value. Printing the events in order as event and value pairs answers that. The text is only put together when the check fails, so a passing run does no extra work for it.

In the safe-position test the compared values are scoped enums, which GoogleTest probably prints as raw bytes unless a printer is defined for them. If the mode stays `NONE` when the port cover is pressed, the reader has to decode those bytes. `SafetySwitch::ModeName` and `Gun::ModeName` are public and static and exist for naming these values, so the messages can use them directly. The existing explanation that the port cover holds the other parts stays in front of the mode name.

The main risk is that a stricter check rejects data that is correct today. Each pointer I require is already used by an existing test: the firing test needs the gun, trace, carrier and selector, and the wiring test reads the magazine and the selector. The gate is the one exception, because its comparison could hold with two nulls. However, pressing the port cover has to change the gun's mode to `OTHER`, which probably requires the gate to be one of its parts. All compared values and tolerances stay as they are.

@@ -14,7 +14,7 @@
 class CarbineModel : public RigTest {
  protected:
   SceneObject& MakeCarbine() {
-    SceneObject& c = Instantiate(*resources->Template("Guns/Carbine"), Vector3{0, 0.3f, 0}, Quaternion::identity());
+    SceneObject& c = Place("Guns/Carbine");
     rigObject = &c;
     gun = c.GetComponent<AmericanRiffle>();
     trace = c.GetComponent<MechanismTrace>();
@@ -24,6 +24,43 @@
       gun->_boltCarrierDetails.endRotation = gun->_boltCarrierDetails.startRotation;  // level, for the drags
     }
     return c;
+  }
+  // The carbine with the drag source connected. The parts its tests work are checked here, so that a
+  // missing one fails the test by name instead of being dereferenced.
+  void MakeConnectedCarbine() {
+    MakeCarbine();
+    Require(gun, "AmericanRiffle at its root");
+    Require(trace, "MechanismTrace at its root");
+    Require(carrier, "bolt carrier set on its gun");
+    Connect();
+    Require(gun->_safetySwitchDetails.safetySwitch.Get(), "selector set on its gun");
+  }
+  static void Require(const void* part, const char* what) {
+    if (!part) throw std::runtime_error(std::string("Guns/Carbine has no ") + what);
+  }
+  // A copy of the template `name`; throws, as Child does, when the data holds none.
+  SceneObject& Place(const char* name) {
+    const SceneObject* tpl = resources->Template(name);
+    if (!tpl) throw std::runtime_error(std::string("no template ") + name);
+    return Instantiate(*tpl, Vector3{0, 0.3f, 0}, Quaternion::identity());
+  }
+  // The component T of the part at `path`; throws, naming both, when the part has none.
+  template <class T>
+  static T& Part(const SceneObject& root, const char* path) {
+    T* part = Child(root, path).GetComponent<T>();
+    if (!part) throw std::runtime_error(std::string("no ") + T::StaticTypeName() + " on " + path);
+    return *part;
+  }
+  // The traced events in order, for the message of a failed count.
+  std::string Events() const {
+    std::string all = "traced:";
+    for (auto& e : trace->events()) {
+      all += " ";
+      all += e.event;
+      all += "=";
+      all += e.value;
+    }
+    return all;
   }
 };
 
@@ -45,8 +82,11 @@
   Step(1);
   ASSERT_NE(gun, nullptr);
   auto* ar = dynamic_cast<AmericanRiffleBoltCarrier*>(carrier);
-  ASSERT_NE(ar, nullptr);
-  EXPECT_EQ(gun->_bulletGate.Get(), Child(carbine, "Model/DustCover").GetComponent<BulletGate>());
+  ASSERT_NE(ar, nullptr) << "the bolt carrier is " << (carrier ? carrier->TypeName() : "missing");
+  // Checked by itself first: two missing gates would compare equal.
+  BulletGate* gate = Child(carbine, "Model/DustCover").GetComponent<BulletGate>();
+  ASSERT_NE(gate, nullptr) << "no BulletGate on Model/DustCover";
+  EXPECT_EQ(gun->_bulletGate.Get(), gate) << "the port cover is the gun's gate";
   EXPECT_EQ(ar->touchableGO(), &Child(carbine, "Model/Action/ChargingHandle")) << "the player pulls the charging handle";
   // The T-handle sits at the rear top: behind the upper receiver and above the bore.
   Box3 tee = DrawnBounds(Child(carbine, "Model/Action/ChargingHandle/Tee"));
@@ -61,15 +101,15 @@
                 Child(carbine, "Model/MagazineWell/MagHome").transform().position();
   EXPECT_LT(out.y, -0.05f);
   EXPECT_LT(std::fabs(out.x) + std::fabs(out.z), 0.1f * std::fabs(out.y));
-  EXPECT_EQ(Child(carbine, "Model/MagazineWell/MagHandle/Magazine").GetComponent<Magazine>()->maxBullets(), 30);
-  EXPECT_EQ(Child(carbine, "Model/Selector").GetComponent<SafetySwitch>()->positionPoints.size(), 3u);
+  EXPECT_EQ(Part<Magazine>(carbine, "Model/MagazineWell/MagHandle/Magazine").maxBullets(), 30);
+  EXPECT_EQ(Part<SafetySwitch>(carbine, "Model/Selector").positionPoints.size(), 3u) << "safe, automatic, single";
 }
 
 TEST_F(CarbineModel, AShotCyclesTheBoltAndLeavesTheChargingHandleWhereItIs) {
-  MakeCarbine();
-  Connect();
+  MakeConnectedCarbine();
   CycleBolt();
-  ASSERT_TRUE(carrier->loaded());
+  ASSERT_TRUE(carrier->loaded()) << "no round chambered by hand; the bolt is in state "
+                                 << BoltCarrier::StateName(carrier->currentState()) << " at " << carrier->normalized();
   Transform& handle = Child(*rigObject, "Model/Action/ChargingHandle").transform();
   // Pushed home by hand first: the returning bolt leaves it one engagement distance behind.
   handle.SetPosition(Child(*rigObject, "Model/Action/ChargingHandleRest").transform().position());
@@ -77,27 +117,29 @@
   gun->_safetySwitchDetails.safetySwitch->safetyMode = SafetySwitch::SafetyMode::SINGLE;
   gun->FireOnce();
   Step(90);
-  EXPECT_EQ(Count("fire"), 1);
-  EXPECT_EQ(Count("eject", "case"), 1);
+  EXPECT_EQ(Count("fire"), 1) << Events();
+  EXPECT_EQ(Count("eject", "case"), 1) << Events();
   EXPECT_TRUE(carrier->loaded()) << "the cycle chambered the next round";
-  EXPECT_LT(Vector3::Distance(handle.position(), before), 1e-4f);
+  EXPECT_LT(Vector3::Distance(handle.position(), before), 1e-4f) << "the bolt's own cycle leaves the handle alone";
 }
 
 TEST_F(CarbineModel, ItsChargingHandleMayBeDrawnOnSafeButNotWhileAnotherPartIsInUse) {
-  MakeCarbine();
-  Connect();
-  ASSERT_EQ(gun->_safetySwitchDetails.safetySwitch->safetyMode, SafetySwitch::SafetyMode::LOCK);
+  MakeConnectedCarbine();
+  ASSERT_EQ(gun->_safetySwitchDetails.safetySwitch->safetyMode, SafetySwitch::SafetyMode::LOCK)
+      << "the selector is at " << SafetySwitch::ModeName(gun->_safetySwitchDetails.safetySwitch->safetyMode);
   EXPECT_TRUE(gun->CanLoad()) << "the selector is not consulted";
   source.Press(&Find("Model/DustCover"));
-  EXPECT_EQ(gun->CurrentMode(), Gun::Mode::OTHER) << "the port cover in use holds the other parts";
+  EXPECT_EQ(gun->CurrentMode(), Gun::Mode::OTHER)
+      << "the port cover in use holds the other parts; the mode is " << Gun::ModeName(gun->CurrentMode());
   EXPECT_FALSE(gun->CanLoad());
   source.Release();
-  EXPECT_EQ(gun->CurrentMode(), Gun::Mode::NONE);
+  EXPECT_EQ(gun->CurrentMode(), Gun::Mode::NONE)
+      << "the port cover let go frees the other parts; the mode is " << Gun::ModeName(gun->CurrentMode());
   EXPECT_TRUE(gun->CanLoad());
 }
 
 TEST_F(CarbineModel, ItsCartridgeIsA556x45Round) {
-  SceneObject& round = Instantiate(*resources->Template("Guns/Cartridge556x45"), Vector3{0, 0.3f, 0}, Quaternion::identity());
+  SceneObject& round = Place("Guns/Cartridge556x45");
   EXPECT_EQ(Debug::ErrorCount(), 0);
   Box3 b = DrawnBounds(round);
   EXPECT_NEAR(b.size().z, 0.0574f, 0.0574f * 0.05f) << "overall length";
